Blocks of snippets with consecutive identifiers, such as the function names from 41235 or the eight colours of each colour command, state only their first identifier. One text too many or too few silently renumbers what follows in that block. An extra text can also take the identifier of the next row, which is then never found, so a menu command inserts the wrong LaTeX. A wrong number of texts in such a block should fail to compile, and an identifier that appears twice within one table should stop a debug build. The present lookups must give the same results.

The snippet table numbers many of its rows by position. `each` takes a first identifier and a list of begin texts and increments the identifier once per text. `colours` does the same over the `Colours` array. Neither function knows where the block is supposed to end, so the last identifier exists only as the result of counting the texts.

The comments around the calls show how much depends on that count. One says that twenty-six names take 41235-41260 and that this is why `\pmod` follows at 41261. Another adds up block lengths, 41269 + 8 = 41277 and so on up to 41294. A third does the same for the thirty-one commands from 41373. These statements are correct today, but nothing enforces them.

A concrete case shows the damage. Suppose someone inserts `\arccot ` after `\arctan ` in the block that starts at 41235. With the present lines, `\arg ` moves from 41238 to 41239 and every later name moves up by one as well. The last name, `\bmod `, moves from 41260 to 41261, which is the identifier of the `\pmod{` row.

That collision is then hidden by `indexOf`. It uses `emplace`, which keeps the first row for an identifier, and the `\bmod ` row is built before the `\pmod{` row. A lookup of 41261 therefore returns `\bmod `, and `\pmod{` can no longer be reached. The build succeeds, and the only symptom is a command that inserts the wrong text.

The missing information is the intended end of each block, so I want the call to state it. `each` and `colours` become member templates with `First` and `Last` as template arguments, and a `static_assert` compares the length of that range with the number of texts. The same insertion of `\arccot ` then gives 27 texts for the range 41235 to 41260, which holds 26, and the file does not compile.

For `each` the number of texts has to be a compile-time constant. An `initializer_list` parameter does not offer that inside the function, so the parameter becomes a reference to an array of `u16view` with a deduced length `N`. A braced list of string literals at the call still binds to it, so the lists of texts keep their form. The alias `Texts` has no use after that and goes away. The temporary array lives until the end of the call, and `add` copies each text into a `u16`, so no view outlives its text.

For `colours` the count comes from `std::size(Colours)`. This matters because a single array feeds five blocks. A ninth colour added today would give 41319 to a named colour, ahead of the `\color[rgb]{` row that owns 41319, and each of the other four commands would lose its rgb row in the same way. With the range stated, all five calls stop compiling until someone decides on the numbering.

I considered writing the identifier next to every text instead. That makes each number searchable, but it turns compact lists into more than a hundred pairs, and a mistyped digit would still compile. A runtime check of the count inside `each` would also work, but it would report a mistake only when the table is first built. The count is fully known at compile time, so the compiler is the right place for this check.

The range check covers one block at a time, and it cannot see two blocks that both have the right length but overlap. The author of the `\arccot ` change could simply raise `Last` to 41261, and the call would compile. For this case `indexOf` now looks at the second member of what `emplace` returns and asserts that the identifier was really added. The header already promises that identifiers are unique across the snippet rows, so the assertion only enforces an existing rule.

I keep `emplace` and its first-row behaviour for builds with `NDEBUG`. A release build of an editor plug-in should not stop because of one bad table row, and there the outcome of a duplicate is the same as now. The local variable `added` is marked `[[maybe_unused]]`, because the `assert` that reads it disappears in such builds. Since `indexOf` is a template over the row type, the check applies to each table that is indexed through it. It does not compare one table with another.

Both assertions also reject a range whose `First` is greater than its `Last`. Without that condition the unsigned subtraction would wrap around, and the reader would get a length mismatch that does not point at the swapped ends. The subtraction is safe once the order is checked, and the message names `First` and `Last` directly.

For correct input nothing changes. Identifier 41314 is the fourth colour of the first colour block, so `findSnippet` gives `\color{green}` with an empty end text and mode `Group`, both under the present lines and under the new ones. Identifier 41218 gives `\notag` in both cases. The rows are also added in the same order as before. The dispatcher asks `findSnippet`, `findList` and `findOther` by identifier, and the signatures of these functions do not change.

The comments that only do arithmetic should go, because the template arguments now say the same thing and are checked. The part about `AtCaret` dropping the selection explains behaviour, so it stays. The examples inside `each` and `colours` need the new call form, and the comment above `indexOf` has to describe both kinds of build. The long lists are re-indented, since the opening of each call no longer has a first argument to align with.

The existing lookup tests are the right guard for unchanged results, and they also trigger the duplicate check when they run with assertions enabled, because a lookup builds the index. The values worth pinning are the ends of the blocks: 41235 and 41260, 41261 for `\pmod{`, 41318 next to 41319, and 41403 next to 41404. A wrong count needs no runtime test, because the file would not compile.

@@ -8,14 +8,16 @@
 #include "mainwindow/snippet_table.h"
 #include "mainwindow/snippet.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 
 namespace command_table {
 namespace {
 
 using Ids = std::initializer_list<uint32_t>;
-using Texts = std::initializer_list<u16view>;
 
 // Colour names of the colour commands, in the order of their identifiers.
 constexpr u16view Colours[] = {u"black", u"white", u"red", u"green", u"blue", u"cyan", u"magenta", u"yellow"};
@@ -32,20 +34,29 @@
     void add(Ids ids, u16view begin, u16view end, int mode) {
         rows.push_back(SnippetRow{std::vector<uint32_t>(ids), u16(begin), u16(end), mode});
     }
-    // Consecutive identifiers from first, one per begin text.
-    void each(uint32_t first, Texts begins, u16view end, int mode) {
-        // For example, each(41217, {"\\nonumber", "\\notag"}, ...) gives 41217 and 41218.
-        for (u16view b : begins) add({first++}, b, end, mode);
+    // The identifiers First to Last, both included, one per begin text. A list of any other length
+    // does not compile, so a block cannot run into its neighbour unnoticed.
+    template <uint32_t First, uint32_t Last, std::size_t N>
+    void each(const u16view (&begins)[N], u16view end, int mode) {
+        // For example, each<41217, 41218>({"\\nonumber", "\\notag"}, ...) gives 41217 and 41218.
+        static_assert(First <= Last && Last - First + 1 == N,
+                      "each needs one begin text per identifier from First to Last");
+        uint32_t id = First;
+        for (u16view b : begins) add({id++}, b, end, mode);
     }
-    // Eight consecutive identifiers: head + colour + tail.
-    void colours(uint32_t first, u16view head, u16view tail, u16view end, int mode) {
-        // For example, colours(41311, "\\color{", "}", ...) gives 41311 "\\color{black}" through
-        // 41318 "\\color{yellow}", which leaves 41319 for the rgb row.
+    // The identifiers First to Last, both included, one per colour: head + colour + tail.
+    template <uint32_t First, uint32_t Last>
+    void colours(u16view head, u16view tail, u16view end, int mode) {
+        // For example, colours<41311, 41318>("\\color{", "}", ...) gives 41311 "\\color{black}"
+        // through 41318 "\\color{yellow}", which leaves 41319 for the rgb row.
+        static_assert(First <= Last && Last - First + 1 == std::size(Colours),
+                      "colours needs one identifier from First to Last per colour");
+        uint32_t id = First;
         for (u16view c : Colours) {
             u16 begin(head);
             begin += c;
             begin += tail;
-            add({first++}, begin, end, mode);
+            add({id++}, begin, end, mode);
         }
     }
 };
@@ -74,38 +85,35 @@
     t.add({41219}, u"\\begin{subequations}\r\n", u"\r\n\\end{subequations}", Wrap);
     t.add({41215}, u"\\tag{", u"}", Wrap);
     t.add({41216}, u"\\tag*{", u"}", Wrap);
-    t.each(41217, {u"\\nonumber", u"\\notag"}, u"", Wrap);
+    t.each<41217, 41218>({u"\\nonumber", u"\\notag"}, u"", Wrap);
     // The selection becomes the numerator and "}{}" leaves an empty denominator.
     t.add({41220}, u"\\frac{", u"}{}", Wrap);
-    t.each(41227, {u"\\tfrac{", u"\\dfrac{", u"\\cfrac{", u"\\cfrac[l]{", u"\\cfrac[r]{"}, u"}{}", Wrap);
-    t.each(41232, {u"\\binom{", u"\\tbinom{", u"\\dbinom{"}, u"}{}", Wrap);
+    t.each<41227, 41231>({u"\\tfrac{", u"\\dfrac{", u"\\cfrac{", u"\\cfrac[l]{", u"\\cfrac[r]{"}, u"}{}", Wrap);
+    t.each<41232, 41234>({u"\\binom{", u"\\tbinom{", u"\\dbinom{"}, u"}{}", Wrap);
     t.add({41221}, u"\\sqrt{", u"}", Wrap);
     t.add({41222}, u"\\sqrt[", u"]{}", Wrap);
     t.add({41223}, u"\\int ", u"", Wrap);
     t.add({41224}, u"\\int^{", u"}_{}", Wrap);
     t.add({41225}, u"\\sum ", u"", Wrap);
     t.add({41226}, u"\\sum^{", u"}_{}", Wrap);
-    // Twenty-six names from 41235 take 41235-41260, which is why \pmod follows at 41261. With
-    // AtCaret and no end text, the selection is dropped and the name goes in at the caret.
-    t.each(41235,
-           {u"\\arccos ", u"\\arcsin ", u"\\arctan ", u"\\arg ", u"\\cos ", u"\\cosh ", u"\\cot ",
-            u"\\coth ", u"\\csc ", u"\\deg ", u"\\det ", u"\\dim ", u"\\exp ", u"\\gcd ", u"\\hom ",
-            u"\\inf ", u"\\ker ", u"\\lg ", u"\\lim ", u"\\liminf ", u"\\limsup ", u"\\ln ", u"\\log ",
-            u"\\max ", u"\\min ", u"\\bmod "},
-           u"", AtCaret);
+    // With AtCaret and no end text, the selection is dropped and the name goes in at the caret.
+    t.each<41235, 41260>(
+        {u"\\arccos ", u"\\arcsin ", u"\\arctan ", u"\\arg ", u"\\cos ", u"\\cosh ", u"\\cot ",
+         u"\\coth ", u"\\csc ", u"\\deg ", u"\\det ", u"\\dim ", u"\\exp ", u"\\gcd ", u"\\hom ",
+         u"\\inf ", u"\\ker ", u"\\lg ", u"\\lim ", u"\\liminf ", u"\\limsup ", u"\\ln ", u"\\log ",
+         u"\\max ", u"\\min ", u"\\bmod "},
+        u"", AtCaret);
     t.add({41261}, u"\\pmod{", u"}", Wrap);
-    t.each(41262, {u"\\Pr ", u"\\sec ", u"\\sin ", u"\\sinh ", u"\\sup ", u"\\tan ", u"\\tanh "}, u"", AtCaret);
+    t.each<41262, 41268>({u"\\Pr ", u"\\sec ", u"\\sin ", u"\\sinh ", u"\\sup ", u"\\tan ", u"\\tanh "}, u"", AtCaret);
     // Spacing and breaks.
-    t.each(41269, {u"\\ ", u"~", u"\\quad ", u"\\qquad ", u"\\,", u"\\>", u"\\;", u"\\!"}, u"", AtCaret);
-    // The blocks of consecutive identifiers join without gaps: 41269 + 8 = 41277, 41277 + 5 =
-    // 41282, 41282 + 7 = 41289, 41289 + 2 = 41291, 41291 + 3 = 41294 (abstract).
-    t.each(41277, {u"\\phantom{", u"\\vspace{", u"\\vspace*{", u"\\hspace{", u"\\hspace*{"}, u"}", Wrap);
-    t.each(41282,
-           {u"\\vfill\r\n", u"\\vfil\r\n", u"\\hfill ", u"\\hfil ", u"\\smallskip\r\n", u"\\medskip\r\n",
-            u"\\bigskip\r\n"},
-           u"", AtCaret);
-    t.each(41289, {u"\\rlap{", u"\\llap{"}, u"}", Wrap);
-    t.each(41291, {u"\\pagebreak\r\n", u"\\newpage\r\n", u"\\clearpage\r\n"}, u"", AtCaret);
+    t.each<41269, 41276>({u"\\ ", u"~", u"\\quad ", u"\\qquad ", u"\\,", u"\\>", u"\\;", u"\\!"}, u"", AtCaret);
+    t.each<41277, 41281>({u"\\phantom{", u"\\vspace{", u"\\vspace*{", u"\\hspace{", u"\\hspace*{"}, u"}", Wrap);
+    t.each<41282, 41288>(
+        {u"\\vfill\r\n", u"\\vfil\r\n", u"\\hfill ", u"\\hfil ", u"\\smallskip\r\n", u"\\medskip\r\n",
+         u"\\bigskip\r\n"},
+        u"", AtCaret);
+    t.each<41289, 41290>({u"\\rlap{", u"\\llap{"}, u"}", Wrap);
+    t.each<41291, 41293>({u"\\pagebreak\r\n", u"\\newpage\r\n", u"\\clearpage\r\n"}, u"", AtCaret);
     // Text environments and notes.
     t.add({41029, 41170}, u"\\begin{flushleft}\r\n", u"\r\n\\end{flushleft}", Wrap);
     t.add({41030, 41171}, u"\\begin{center}\r\n", u"\r\n\\end{center}", Wrap);
@@ -136,58 +144,59 @@
     t.add({41133, 41309}, u"\\usepackage{makeidx}\r\n\\makeindex", u"", AtCaret);
     t.add({41134, 41310}, u"\\printindex", u"", AtCaret);
     // Colours.
-    t.colours(41311, u"\\color{", u"}", u"", Group);
+    t.colours<41311, 41318>(u"\\color{", u"}", u"", Group);
     // GroupWithArgument gives "{\color[rgb]{" + ",,}" + selection + "}" with the caret just after
     // begin. Without a selection it falls back to AtCaret, which puts begin and end side by side
     // with the caret between them.
     t.add({41319}, u"\\color[rgb]{", u",,}", GroupWithArgument);
     t.add({41320}, u"\\color[cmyk]{", u",,,}", GroupWithArgument);
     // Wrap with begin "\\textcolor{red}{" and end "}" makes the selection the text argument.
-    t.colours(41321, u"\\textcolor{", u"}{", u"}", Wrap);
+    t.colours<41321, 41328>(u"\\textcolor{", u"}{", u"}", Wrap);
     // CommandWithArgument gives "\textcolor[rgb]{" + ",,}" + "{" + selection + "}", with the caret
     // after begin.
     t.add({41329}, u"\\textcolor[rgb]{", u",,}", CommandWithArgument);
     t.add({41330}, u"\\textcolor[cmyk]{", u",,,}", CommandWithArgument);
-    t.colours(41331, u"\\pagecolor{", u"}", u"", AtCaret);
+    t.colours<41331, 41338>(u"\\pagecolor{", u"}", u"", AtCaret);
     t.add({41339}, u"\\pagecolor[rgb]{", u",,}", AtCaret);
     t.add({41340}, u"\\pagecolor[cmyk]{", u",,,}", AtCaret);
-    t.colours(41341, u"\\colorbox{", u"}{", u"}", Wrap);
+    t.colours<41341, 41348>(u"\\colorbox{", u"}{", u"}", Wrap);
     t.add({41349}, u"\\colorbox[rgb]{", u",,}", CommandWithArgument);
     t.add({41350}, u"\\colorbox[cmyk]{", u",,,}", CommandWithArgument);
     // Here begin is "\\fcolorbox{red}{" and end is "}", which gives "\fcolorbox{red}{}{" +
     // selection + "}" with the caret inside the empty second braces.
-    t.colours(41351, u"\\fcolorbox{", u"}{", u"}", CommandWithArgument);
+    t.colours<41351, 41358>(u"\\fcolorbox{", u"}{", u"}", CommandWithArgument);
     t.add({41359}, u"\\fcolorbox[rgb]{", u",,}{,,}", CommandWithArgument);
     t.add({41360}, u"\\fcolorbox[cmyk]{", u",,,}{,,,}", CommandWithArgument);
     // Fonts and sizes.
-    t.each(41361,
-           {u"\\normalfont ", u"\\rmfamily ", u"\\sffamily ", u"\\ttfamily ", u"\\mcfamily ", u"\\gtfamily ",
-            u"\\mdseries ", u"\\bfseries ", u"\\upshape ", u"\\itshape ", u"\\slshape ", u"\\scshape "},
-           u"", Group);
-    // Thirty-one commands take 41373-41403, which ends right before the sizes at 41404; the twelve
-    // declarations above take 41361-41372.
-    t.each(41373,
-           {u"\\textnormal{", u"\\textrm{", u"\\textsf{", u"\\texttt{", u"\\textmc{", u"\\textgt{",
-            u"\\textmd{", u"\\textbf{", u"\\textup{", u"\\textit{", u"\\textsl{", u"\\textsc{",
-            u"\\text{", u"\\intertext{", u"\\unboldmath{", u"\\boldmath{", u"\\mathnormal{",
-            u"\\mathrm{", u"\\mathbf{", u"\\mathsf{", u"\\mathit{", u"\\mathtt{", u"\\mathcal{",
-            u"\\mathmc{", u"\\mathgt{", u"\\bm{", u"\\boldsymbol{", u"\\pmb{", u"\\mathfrak{",
-            u"\\mathbb{", u"\\mathscr{"},
-           u"}", Wrap);
-    t.each(41404,
-           {u"\\tiny ", u"\\scriptsize ", u"\\footnotesize ", u"\\small ", u"\\normalsize ", u"\\large ",
-            u"\\Large ", u"\\LARGE ", u"\\huge ", u"\\Huge "},
-           u"", Group);
+    t.each<41361, 41372>(
+        {u"\\normalfont ", u"\\rmfamily ", u"\\sffamily ", u"\\ttfamily ", u"\\mcfamily ", u"\\gtfamily ",
+         u"\\mdseries ", u"\\bfseries ", u"\\upshape ", u"\\itshape ", u"\\slshape ", u"\\scshape "},
+        u"", Group);
+    t.each<41373, 41403>(
+        {u"\\textnormal{", u"\\textrm{", u"\\textsf{", u"\\texttt{", u"\\textmc{", u"\\textgt{",
+         u"\\textmd{", u"\\textbf{", u"\\textup{", u"\\textit{", u"\\textsl{", u"\\textsc{",
+         u"\\text{", u"\\intertext{", u"\\unboldmath{", u"\\boldmath{", u"\\mathnormal{",
+         u"\\mathrm{", u"\\mathbf{", u"\\mathsf{", u"\\mathit{", u"\\mathtt{", u"\\mathcal{",
+         u"\\mathmc{", u"\\mathgt{", u"\\bm{", u"\\boldsymbol{", u"\\pmb{", u"\\mathfrak{",
+         u"\\mathbb{", u"\\mathscr{"},
+        u"}", Wrap);
+    t.each<41404, 41413>(
+        {u"\\tiny ", u"\\scriptsize ", u"\\footnotesize ", u"\\small ", u"\\normalsize ", u"\\large ",
+         u"\\Large ", u"\\LARGE ", u"\\huge ", u"\\Huge "},
+        u"", Group);
     return std::move(t.rows);
 }
 
-// emplace keeps the first row for an identifier that appears twice, so a later row with the same
-// identifier is never found.
+// An identifier may appear only once in rows, and a debug build stops at a second appearance. With
+// NDEBUG, emplace keeps the first row, so a later row with the same identifier is never found.
 template <class Row>
 std::map<uint32_t, const Row*> indexOf(const std::vector<Row>& rows) {
     std::map<uint32_t, const Row*> index;
     for (const Row& r : rows)
-        for (uint32_t id : r.commands) index.emplace(id, &r);
+        for (uint32_t id : r.commands) {
+            [[maybe_unused]] const bool added = index.emplace(id, &r).second;
+            assert(added && "command identifier appears twice in one table");
+        }
     return index;
 }
 
